The playfield drawing tests see too little of the frame, and they say too little when they fail. A brick or the held power-up sign is judged by a few single pixels, so a hole inside it passes. Nothing checks that the heads-up line, or the screen below the first brick row, is free of stray drawing. A failed region or frame comparison gives at most a count, never a position. The tests should check those items and areas in full, and a failed comparison should say how many pixels differ and where the first one is.

These tests read the 320x240 screen into a vector and judge the drawing from it. The vector is complete, but much of what is asserted is not. In the brick loop, the checks next to the one for the row below the brick are single `PixelAt` reads, one per gap. The held power-up test reads (0, 220), (15, 235) and (16, 220), and after the sign is hidden it reads only (0, 220). A sign that loses its middle rows, or a hidden sign that still leaves its right half on screen, satisfies those reads.

The second weakness is what a failure says. `RegionBlack` returns a plain `bool` and stops at the first lit pixel, so `EXPECT_TRUE` can only report that the value was false. `ExpectDrawnAlone` counts differing pixels but keeps no position. The artwork test compares two whole frames with `copied == blended`, which gives a single yes or no for 76800 pixels. In each case the loop or comparison has the coordinates at hand and throws them away.

Both problems have the same cure, which is one comparison between a frame and an expected frame over a rectangle. I call it `SameRegion`. It walks the region row by row, counts the mismatches and remembers the first one. It returns a `testing::AssertionResult`, because googletest prints the message of such a result inside an `EXPECT_TRUE` failure. That also means the existing `EXPECT_TRUE(RegionBlack(...)) << ...` statements keep compiling as they stand.

I considered a helper that makes one `EXPECT_EQ` per pixel, which would give positions without any message building. A picture shifted by one column would then print dozens of failures, and two different full frames could print thousands. A count together with the topmost mismatch is enough to tell a stray dot from a missing item, and it fits on one line.

`RegionBlack` keeps its name, parameters and half-open bounds, and becomes a case of a new `RegionFilled`, which requires one value throughout a rectangle. It builds an expected vector of the frame's size filled with that value and passes it to `SameRegion`. The extra vector is small, and these tests make only a modest number of such calls, so I prefer the single comparison loop to a second one that avoids the allocation.

Take a heads-up line where pixels (4, 7) and (5, 7) are wrongly lit with the value 31. The check on columns 0 to 9 and rows 0 to 19 reaches index 7 * 320 + 4 = 2244, and today it returns false with no further detail. With the new comparison the same check still fails, and its message reads "2 pixels differ, the first at (4, 7): 31 instead of 0".

Now take a brick that is right at its corners but black at (r.x + 7, r.y + 24). The gap checks read r.y + 19, r.y + 29 and column r.x + 15, so they do not notice it, and reads at the corners would not either. `RegionFilled` over columns r.x to r.x + 14 and rows r.y + 20 to r.y + 28 fails with one differing pixel and names its position. The gap checks stay, because a filled rectangle says nothing about what lies just outside it.

`ExpectDrawnAlone` has a rule that must survive: only the pixels that the item lights by itself are compared, so other items may share the frame. I keep that by taking the lone drawing as the expected frame and copying the frame's own pixel wherever the lone drawing is black. Those places can then never differ. The count of lit pixels and its lower limit stay as they are, so an item that draws nothing still fails.

That rule also leaves a gap, because an item drawn where it does not belong is never compared with anything. For the heads-up line, the only check on black pixels covers the ten columns left of the level label. I close this by drawing the three labels and four numbers together on a cleared screen and requiring the top 20 rows of the frame to equal the result. A second copy of a number, or a stray label anywhere in those rows, then shows up. I stop at row 20 because the brick origin lies there, so the bricks of this scene do not enter the comparison.

For the playfield I add a test that paints its own expected picture. It starts a two-row grid with an empty cell, a "3" brick and a solid brick in row two, then places the ball, one shot, one falling capsule and the held power-up. A small `Paint` function writes solid rectangles into a black vector, and the frame has to equal that vector from row 31 to the bottom of the screen. The fixture pictures are solid colours, so a rectangle is an exact description of each item.

The region starts at row 31 because that is where grid row two appears, as the brick test already notes. Starting there keeps the heads-up text out of this test. The state is set to `Playing` because the text shown while waiting for the select key would otherwise have to be part of the expected picture. I take the brick positions from the cell rectangles plus the 20-pixel offset, so the test relies on the same placement rule as the brick test.

Rounding matters for the ball. It is placed at (100.7, 150.2) and should be drawn from the truncated position (100, 150), so its rectangle is painted there. With rounding instead, the picture would begin at column 101, and the first mismatch would be reported at (100, 150). The ball's width and height come from the loaded picture. The shot at (149, 214) is 8 by 12 and ends at row 225, directly above the paddle at row 226, so neither covers the other.

In the held power-up test, the sign has to fill columns 0 to 15 and rows 220 to 235 in each state the test lists. That rectangle contains both pixels read today, so nothing is given up, and the read at (16, 220) remains for the right edge. After the kind changes to 2, and again after the power-up is reset, the same 16 by 16 area has to be entirely black. I leave the list of states alone, since widening it is a separate question.

The artwork test keeps its meaning: the copied and blended frames must still agree in every pixel. Only the way of asking changes, so a blending difference now names a place, and from that place it is usually easy to tell which picture is involved. One comment also needs care, because it says that `RegionBlack` indexes into the snapshot layout. After this change `SameRegion` and `Paint` do that, so the comment has to name them. No game code changes, and the new expectations should all hold for the scene as it draws today.

@@ -19,8 +19,37 @@
     SDL_FillRect(Screen(), nullptr, 0);
 }
 
+// Compares two frames over columns x0..x1-1 and rows y0..y1-1. A failure tells how many pixels
+// differ and describes the first of them, counting row by row from the top left.
+testing::AssertionResult SameRegion(const std::vector<uint32_t>& frame,
+                                    const std::vector<uint32_t>& expected, int x0, int y0, int x1,
+                                    int y1) {
+    int differing = 0;
+    int firstX = 0;
+    int firstY = 0;
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) {
+            const size_t i = static_cast<size_t>(y * 320 + x);
+            if (frame[i] != expected[i]) {
+                if (differing == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+                ++differing;
+            }
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    const size_t first = static_cast<size_t>(firstY * 320 + firstX);
+    return testing::AssertionFailure()
+           << differing << " pixels differ, the first at (" << firstX << ", " << firstY
+           << "): " << frame[first] << " instead of " << expected[first];
+}
+
 // Reads the 320x240 screen row by row, so pixel (x, y) lands at index y * 320 + x, the layout
-// RegionBlack and the state test index into.
+// SameRegion, Paint and the state test index into.
 std::vector<uint32_t> Snapshot() {
     std::vector<uint32_t> pixels;
     for (int y = 0; y < 240; ++y) {
@@ -46,29 +75,43 @@
     // Requiring more than 5 lit pixels stops an item that draws nothing from passing trivially.
     Clear();
     draw();
-    const std::vector<uint32_t> alone = Snapshot();
+    std::vector<uint32_t> expected = Snapshot();
     int lit = 0;
-    int differing = 0;
-    for (size_t i = 0; i < alone.size(); ++i) {
-        if (alone[i] != 0) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (expected[i] != 0) {
             ++lit;
-            differing += frame[i] != alone[i];
+        } else {
+            // The frame's own pixel can never differ, which leaves it out of the comparison.
+            expected[i] = frame[i];
         }
     }
     EXPECT_GT(lit, 5) << what << " draws something";
-    EXPECT_EQ(0, differing) << what;
-}
-
-// Bounds are half-open: columns x0..x1-1 and rows y0..y1-1 are checked.
-bool RegionBlack(const std::vector<uint32_t>& frame, int x0, int y0, int x1, int y1) {
-    for (int y = y0; y < y1; ++y) {
-        for (int x = x0; x < x1; ++x) {
-            if (frame[static_cast<size_t>(y * 320 + x)] != 0) {
-                return false;
-            }
-        }
-    }
-    return true;
+    EXPECT_TRUE(SameRegion(frame, expected, 0, 0, 320, 240)) << what;
+}
+
+// Every pixel of the region must hold value. Bounds are half-open: columns x0..x1-1 and rows
+// y0..y1-1 are checked.
+testing::AssertionResult RegionFilled(const std::vector<uint32_t>& frame, int x0, int y0, int x1,
+                                      int y1, uint32_t value) {
+    const std::vector<uint32_t> expected(frame.size(), value);
+    return SameRegion(frame, expected, x0, y0, x1, y1);
+}
+
+// The same bounds as RegionFilled.
+testing::AssertionResult RegionBlack(const std::vector<uint32_t>& frame, int x0, int y0, int x1,
+                                     int y1) {
+    return RegionFilled(frame, x0, y0, x1, y1, 0);
+}
+
+// Writes a solid w x h rectangle with its top-left corner at (x, y) into an expected frame, as a
+// fixture picture of that size looks on the screen.
+void Paint(std::vector<uint32_t>& frame, int x, int y, int w, int h, Rgb colour) {
+    const uint32_t value = MapColour(colour);
+    for (int row = y; row < y + h; ++row) {
+        for (int column = x; column < x + w; ++column) {
+            frame[static_cast<size_t>(row * 320 + column)] = value;
+        }
+    }
 }
 
 TEST(DrawPlayfield, BricksSitTwentyPixelsBelowTheirGridRectWithTheirKindsImage) {
@@ -91,6 +134,9 @@
         EXPECT_EQ(0u, PixelAt(r.x, r.y + 19)) << "cell " << i;
         EXPECT_EQ(0u, PixelAt(r.x + 15, r.y + 20)) << "gap right of cell " << i;
         EXPECT_EQ(0u, PixelAt(r.x, r.y + 29)) << "gap below cell " << i;
+        // Between the corners the brick has no holes.
+        EXPECT_TRUE(RegionFilled(frame, r.x, r.y + 20, r.x + 15, r.y + 29, MapColour(expect[i])))
+            << "cell " << i;
     }
     // Screen rows 31 to 40 are where grid row two (grid y 11) would appear, so cells 4 and 5 drew
     // nothing.
@@ -134,6 +180,36 @@
     EXPECT_TRUE(RegionBlack(frame, 70, 100, 86, 116));
 }
 
+TEST(DrawPlayfield, NothingButTheItemsBelowTheFirstBrickRow) {
+    // Row two holds cell 4, an empty pair, cell 5, a "3" brick, and cell 6, a solid one.
+    GameScene& scene = StartGame("1 2 3 # \n  3 # ");
+    scene.state = GameScene::Playing; // no state text over the playfield
+    scene.ball.x = 100.7f;
+    scene.ball.y = 150.2f;
+    scene.FireShot(); // (149, 214)
+    scene.ReleasePowerUp(40, 100);
+    scene.heldPowerUp = std::make_unique<CPowerUp>();
+    const std::vector<uint32_t> frame = RenderScene(scene);
+
+    // The fixture pictures are solid colours, so the expected screen is a set of rectangles on
+    // black.
+    std::vector<uint32_t> expected(320 * 240, 0);
+    const SDL_Rect three = scene.bricks.cells[5].rect;
+    const SDL_Rect solid = scene.bricks.cells[6].rect;
+    Paint(expected, three.x, three.y + 20, 15, 9, Brick3Colour);
+    Paint(expected, solid.x, solid.y + 20, 15, 9, SolidColour);
+    // The ball is drawn whole from its truncated position.
+    Paint(expected, 100, 150, scene.ballImage.GetWidth(), scene.ballImage.GetHeight(), BallColour);
+    Paint(expected, 40, 100, 16, 16, CapsuleColour);
+    // The held power-up's sign in the lower left corner.
+    Paint(expected, 0, 220, 16, 16, CapsuleColour);
+    // The shot ends at row 225, directly above the paddle.
+    Paint(expected, 149, 214, 8, 12, ShotColour);
+    Paint(expected, 133, 226, PaddleWidth, PaddleHeight, PaddleColour);
+    // Row 31 is the top of grid row two; the heads-up line and grid row one lie above it.
+    EXPECT_TRUE(SameRegion(frame, expected, 0, 31, 320, 240));
+}
+
 TEST(DrawPlayfield, HeadsUpLineItemsAtTheirColumns) {
     GameScene& scene = StartGame("1 ");
     scene.state = GameScene::Playing;
@@ -161,6 +237,16 @@
         frame, [&] { scene.font.DrawText(s, 300, 0, "61"); }, "frame rate");
     // Nothing is drawn left of the level label's column 10 in the top 20 rows.
     EXPECT_TRUE(RegionBlack(frame, 0, 0, 10, 20));
+    // The seven items together make up the whole line: nothing else is lit in the top 20 rows.
+    Clear();
+    scene.levelLabel.Draw(s, 10, 0);
+    scene.ballsLabel.Draw(s, 80, 0);
+    scene.pointsLabel.Draw(s, 160, 0);
+    scene.font.DrawText(s, 55, 0, "7");
+    scene.font.DrawText(s, 130, 0, "2");
+    scene.font.DrawText(s, 210, 0, "12345");
+    scene.font.DrawText(s, 300, 0, "61");
+    EXPECT_TRUE(SameRegion(frame, Snapshot(), 0, 0, 320, 20)) << "whole heads-up line";
 }
 
 TEST(DrawPlayfield, StateTextsAt100By160) {
@@ -201,18 +287,15 @@
                           GameScene::LevelCleared};
     for (int state : states) {
         scene.state = state;
-        RenderScene(scene);
-        EXPECT_EQ(MapColour(CapsuleColour), PixelAt(0, 220)) << state;
-        EXPECT_EQ(MapColour(CapsuleColour), PixelAt(15, 235)) << state;
+        const std::vector<uint32_t> frame = RenderScene(scene);
+        EXPECT_TRUE(RegionFilled(frame, 0, 220, 16, 236, MapColour(CapsuleColour))) << state;
         EXPECT_EQ(0u, PixelAt(16, 220)) << state;
     }
     // Kind 2 hides the sign, and with no held power-up nothing is drawn there either.
     scene.heldPowerUp->kind = 2;
-    RenderScene(scene);
-    EXPECT_EQ(0u, PixelAt(0, 220)) << "only the shot kind shows";
+    EXPECT_TRUE(RegionBlack(RenderScene(scene), 0, 220, 16, 236)) << "only the shot kind shows";
     scene.heldPowerUp.reset();
-    RenderScene(scene);
-    EXPECT_EQ(0u, PixelAt(0, 220));
+    EXPECT_TRUE(RegionBlack(RenderScene(scene), 0, 220, 16, 236)) << "nothing held";
 }
 
 } // namespace
@@ -274,7 +357,7 @@
         SDL_SetAlpha(image->GetDisplaySurface(), SDL_SRCALPHA, SDL_ALPHA_OPAQUE);
     }
     const std::vector<uint32_t> blended = render();
-    EXPECT_TRUE(copied == blended);
+    EXPECT_TRUE(SameRegion(copied, blended, 0, 0, 320, 240)) << "copied against blended";
 }
 
 } // namespace
